The desktop login trusts token answers that are incomplete. An answer without an access token counts as a successful login and overwrites a stored login that still works. A refresh answer that carries no new refresh token, which OAuth servers may send, drops the one we hold, so the player has to log in again later. Please treat an answer without an access token as a failed login that leaves the held and stored tokens alone, and keep the existing refresh token when none comes back. On start, a stored login with no refresh token and no unexpired access token should be forgotten without asking the server.

Both token requests end in a continuation that receives a pointer to an optional AuthToken_Info. Today each one only tests `!set || !*set`, so it tells a failed operation or an empty optional from a parsed set. It does not look at what the parsed set contains. Whatever was parsed goes to `keep`, which makes it the current set and stores it for the next start.

The first gap is an answer that parses but has no access token. The identity server should not send one, but an intermediary that answers with some other JSON object, or a server that reports an error with a success status, can produce it. An object without the expected fields probably parses to a set whose members are none, because the record's text members are none until they are read.

Take the body `{}` as the answer to the code exchange. Under the present lines `accessToken` becomes the empty string, the empty set goes into `keep`, the manager is told `State::Success`, and `GetUserInfo` is called with an empty token. The same body as the answer to a refresh is worse, because the set it replaces may hold a refresh token that is still good. With the new lines both continuations take the failure path for `{}`: the manager gets `State::Failed`, and `keep` is not reached.

The second gap is legal server behaviour. RFC 6749 lets the server answer a refresh without a new refresh token, in which case the client goes on using the one it sent. The present refresh continuation passes the answer to `keep` as it came, so the old refresh token disappears from both the current and the stored set.

Suppose the request sends the refresh token `r1` and the answer is `{"access_token":"a2"}`. Today the kept set has `a2` and no refresh token. The login looks fine until `a2` expires, and then the stored set has nothing to refresh with. With the change the kept set has `a2` as its access token and `r1` as its `refresh_token`, so the next start can refresh it. If the answer brings `r2`, then `r2` is kept and `r1` is not put back.

I take the token to carry over from the argument of `GetAuthWithRefreshToken`, captured by value in the continuation, and not from `SSODataManager::RefreshToken()` when the answer arrives. In the last branch of `StoredLogin` the old set is deliberately not made current, so SSODataManager need not hold the token there. The held set could also have changed while the request was out. The token that was actually sent is the right one on every path that reaches this method. The capture must be a copy, because the parameter is a reference and the continuation runs after the method has returned.

A carried token arrives without `refreshTokenParsed`, and I leave that member as the answer gave it. `StoredLogin` already treats a missing refresh expiry as unknown and lets the identity server decide, which is the right result for a carried token. Passing the old claims along would need another parameter, and it would gain only one avoided request per start when the token has run out.

The test for a usable answer belongs in one helper shared by both continuations, since they need the same three-way distinction: failed operation, empty optional, set without an access token. The helper returns a pointer to the set or null, so each continuation keeps a single failure branch with its present log line and its `State::Failed` report. I add one warning for the third case, because it is the only one where the request itself went well and a set was parsed, and the text contains no part of the answer.

AuthToken_Info has two places for a bearer token, `access_token()` and `token()`. A set that has only `token()` can still authorise requests, so rejecting it would turn a working answer into a failure. The helper therefore reads `access_token()` first and then `token()`. For any set with a non-empty `access_token()`, the profile request after the exchange uses the same text as today. For a set that has only `token()`, that request now gets the token where it used to get an empty string.

Refresh tokens also have two fields, `refresh_token` and `refreshToken`, and the last branch of `StoredLogin` already contains the rule that the first wins unless it is absent or empty. I move that rule into a helper, because the carry-over needs the same answer to decide whether the new set brought a refresh token at all. An empty string in the answer then counts as none, so `r1` also survives an answer with `"refresh_token":""`.

That leaves stored sets that already lack a refresh token, which the present code can have written. With `now` at 3000 and an access expiry of 2500, such a set falls through to the last branch today, because its refresh expiry is 0. The branch then sends a refresh request with an empty token, and as the stored set is not deleted on failure, the same useless request can go out on the next start as well.

In the new code an empty refresh token joins the condition of the branch that handles an expired one: the vault entry is deleted and the state is cleared. This changes what the manager sees. No failed login is reported for such a set any more, just as none is reported today for an expired refresh token. The order of the branches matters, so the check for an unexpired access token stays first and behaves as before, even for a set without a refresh token.

I considered rejecting an empty refresh token inside `GetAuthWithRefreshToken` instead, which would also cover `RefreshToken`. That would report the failure before the call returns, whereas every outcome of that method now arrives later. IAuthService has `AnswersRefresh` so that callers know whether to wait for an answer, and an answer that comes before they start to wait could be missed. Limiting the check to `StoredLogin` avoids that, because its forgetting branch reports nothing.

Tests should pin down `{}` as the answer to an exchange and to a refresh, checking in the refresh case that the stored text is unchanged. They should also cover a refresh answered without a refresh token, with an empty one, and with a new one, reading the stored set afterwards. For the start, one case needs a stored set with an expired access token and no refresh token, expecting no request and an empty vault. A second needs the same set with only `refreshToken` filled, which must still send a refresh. `Now` can be fixed for these. The comments on the overall flow, `Init` and `RefreshToken` have to follow, since they describe which answers replace the held set and what happens to the stored one.

@@ -1,10 +1,12 @@
 /*
  * Runs the browser login, the refresh of a token set and the fetch of the user's profile. Login
  * leaves verifier, challenge and state in SSODataManager and opens the browser; GetAuthToken later
- * trades the returned code for tokens. That exchange and the refresh both end in keep, then report
- * to the auth manager, then call GetUserInfo. Init enters the same path from the stored set by way
- * of StoredLogin. Answers arrive in continuations held by pending_, so these methods return before
- * the outcome is known.
+ * trades the returned code for tokens. That exchange and the refresh both pass their answer through
+ * usableSet. A set with an access token goes to keep, then success is reported to the auth manager,
+ * then GetUserInfo is called. Any other answer is a failed login and leaves the current and the
+ * stored set as they are. Init enters the same path from the stored set by way of StoredLogin.
+ * Answers arrive in continuations held by pending_, so these methods return before the outcome is
+ * known.
  */
 #include "SSO/StandAloneAdapter.h"
 
@@ -39,6 +41,45 @@
     if (!hide) j[name] = value;
   }
   return j.dump();
+}
+
+// Whether the member carries a text. A server may leave a field out or send it empty; both mean
+// that there is no such token.
+bool hasText(const OptString& text) { return text && !text->empty(); }
+
+// The set's access token, or an empty text when it has none.
+std::string accessTokenOf(const AuthToken_Info& set) {
+  // Token answers use access_token. A set that carries only token can authorise requests as well.
+  if (hasText(set.access_token())) return *set.access_token();
+  return set.token().value_or("");
+}
+
+// The set's refresh token, or an empty text when it has none.
+std::string refreshTokenOf(const AuthToken_Info& set) {
+  // The set has two fields for this token, and refresh_token wins unless it is absent or empty.
+  if (hasText(set.refresh_token)) return *set.refresh_token;
+  return set.refreshToken.value_or("");
+}
+
+// The token set of an answer, or null when the answer cannot serve as a login.
+AuthToken_Info* usableSet(std::optional<AuthToken_Info>* answer) {
+  // A null pointer means the operation failed, an empty optional that it finished without a token
+  // set.
+  if (!answer || !*answer) return nullptr;
+  // The request went well here, but a set without an access token must not replace one that works.
+  if (accessTokenOf(**answer).empty()) {
+    Log::warning("StandAloneAdapter: the token answer has no access token");
+    return nullptr;
+  }
+  return &**answer;
+}
+
+// Puts the refresh token that was sent into the set of the answer when the answer brings none.
+void carryRefreshToken(AuthToken_Info& set, const std::string& sent) {
+  // A server may answer a refresh without a new refresh token (RFC 6749, section 6); the one sent
+  // then stays valid. Its claims are not carried, so StoredLogin takes its expiry as unknown.
+  if (sent.empty() || !refreshTokenOf(set).empty()) return;
+  set.refresh_token = sent;
 }
 
 // Stores the set as the current one and keeps it sealed for the next start.
@@ -105,8 +146,9 @@
 
 void StandAloneAdapter::Init(const std::string& /*gameObjectName*/, AuthResult callback,
                              AuthResult /*fallback*/) {
-  // A stored login that cannot be loaded becomes an empty text, which StoredLogin ignores. The
-  // callback gets an empty string on either path and does not wait for a refresh; the result of
+  // A stored login that cannot be loaded becomes an empty text, which StoredLogin ignores. One that
+  // has neither a valid access token nor a usable refresh token is deleted there, without a report.
+  // The callback gets an empty string on either path and does not wait for a refresh; the result of
   // that goes to the auth manager.
   engine::Engine& e = engine::Engine::current();
   if (TokenVault::Has(e))
@@ -156,7 +198,8 @@
 }
 
 void StandAloneAdapter::RefreshToken(const std::string& /*gameObjectName*/, AuthResult, AuthResult) {
-  // The new set replaces the current and the stored one only if the server answers with tokens.
+  // The new set replaces the current and the stored one only if the server answers with an access
+  // token. The refresh token sent here stays in use when the answer brings no other.
   GetAuthWithRefreshToken(SSODataManager::RefreshToken(), _client_id);
 }
 
@@ -199,19 +242,20 @@
   // Capturing this works because pending_ is a member: once the adapter is destroyed, the
   // continuation finds its set gone and returns.
   pending_.whenDone(HttpClientUtility::PostWithForm<AuthToken_Info>(LoginUrl(), form),
-                    [this](std::optional<AuthToken_Info>* set) {
+                    [this](std::optional<AuthToken_Info>* answer) {
                       AuthManager* m = _authManager.get();
-                      // A null pointer means the operation failed, an empty optional that it
-                      // finished without a token set. Both count as a failed login.
-                      if (!set || !*set) {
+                      // A failed operation, no token set and a set without an access token all
+                      // count as a failed login. Nothing is kept then.
+                      AuthToken_Info* set = usableSet(answer);
+                      if (!set) {
                         Log::info("");
                         if (m) m->LoginStateUpdate(State::Failed);
                         return;
                       }
                       // Copied before the set is moved into keep, as the profile request below
                       // still needs it.
-                      std::string accessToken = (*set)->access_token().value_or("");
-                      keep(std::move(**set));
+                      std::string accessToken = accessTokenOf(*set);
+                      keep(std::move(*set));
                       if (m) m->LoginStateUpdate(State::Success);
                       // This adds a request to pending_ while a continuation of it is running.
                       // whenDone removes the finished operation by its pointer, not by position,
@@ -227,16 +271,22 @@
                                         {"refresh_token", refresh_token}};
   Log::info("Url " + LoginUrl() + " headers " + formForLog(form, {"refresh_token"}) + " ");
   pending_.whenDone(HttpClientUtility::PostWithForm<AuthToken_Info>(LoginUrl(), form),
-                    [this](std::optional<AuthToken_Info>* set) {
+                    // The token sent is captured as a copy: the answer may have to fall back on
+                    // it, and the caller's string may be gone by then.
+                    [this, refresh_token](std::optional<AuthToken_Info>* answer) {
                       AuthManager* m = Manager();
-                      if (!set || !*set) {
+                      AuthToken_Info* set = usableSet(answer);
+                      if (!set) {
                         // The stored set is not deleted here, so a request that fails, for example
                         // without a network, does not by itself cost the player the stored login.
+                        // The same holds for an answer without an access token.
                         Log::info("Request is not working good for grant type refresh");
                         if (m) m->LoginStateUpdate(State::Failed);
                         return;
                       }
-                      keep(std::move(**set));
+                      // Has to precede keep, which stores the set as it is at that moment.
+                      carryRefreshToken(*set, refresh_token);
+                      keep(std::move(*set));
                       if (m) m->LoginStateUpdate(State::Success);
                       // Has to follow keep, which makes the new set current; before it this would
                       // read the old access token.
@@ -286,23 +336,24 @@
   // unknown (the identity server decides) for the refresh token.
   const std::int64_t accessExp = set->tokenParsed ? set->tokenParsed->exp : 0;
   const std::int64_t refreshExp = set->refreshTokenParsed ? set->refreshTokenParsed->exp : 0;
+  // Read before the branches, because the first one moves the set away.
+  const std::string refresh = refreshTokenOf(*set);
   // With now at 2000, an access expiry of 2500 takes this branch; 1500 with a refresh expiry of
   // 1800 deletes the login; 1500 with 5000, or with none, tries a refresh. At the exact second the
-  // access token still counts as valid and the refresh token as expired.
+  // access token still counts as valid and the refresh token as expired. An access expiry of 1500
+  // without any refresh token deletes the login as well.
   if (accessExp > 0 && now <= accessExp) {
     // The set becomes current at once, so its access token can be used while the refresh is under
     // way.
     SSODataManager::TokenInfo(std::move(set));
     GetAuthWithRefreshToken(SSODataManager::RefreshToken(), _client_id);
-  } else if (refreshExp > 0 && now >= refreshExp) {
+  } else if (refresh.empty() || (refreshExp > 0 && now >= refreshExp)) {
+    // Nothing is left to log in with. Without a refresh token the server could only refuse, and
+    // the same request would go out again at the next start.
     TokenVault::Delete(engine::Engine::current());
     SSODataManager::ClearState();
   } else {
-    // The set has two fields for this token, and refresh_token wins unless it is absent or empty.
     // The old set is not made current here; only a successful refresh installs one.
-    std::string refresh = set->refresh_token && !set->refresh_token->empty()
-                              ? *set->refresh_token
-                              : set->refreshToken.value_or("");
     GetAuthWithRefreshToken(refresh, _client_id);
   }
 }
